RunProgram can report a result that the child process never produced. When fork fails, the caller can get exit code 0 with empty output, and an interrupted wait for the child also reads as success. The timeout has a gap too: a child that closes its pipes but keeps running is waited for without limit. Conversely, a program that exits normally is reported as timed out if a background process it started, with its own output redirected, lives on. Exit code 0 should mean the program really exited with 0, failures to start should give -1, and timeoutSeconds should also cover the wait for exit.

The tests trust `exitCode` from `RunProgram`, so the worst thing this helper can do is invent a 0. Its last step does that: it sets `status` to 0, calls `waitpid` without looking at the return value, and decodes `status` whatever happened. A status of 0 decodes as a normal exit with code 0. Any `waitpid` call that fails therefore turns into a reported success, unless `timedOut` is set.

The clearest way to get there is a failed `fork`. The code tests `pid == 0` for the child but has no branch for a negative value, so the parent carries on with `pid` equal to -1. No child holds the pipes, so the drain loop should see end of file on both almost at once, provided the parent has dropped its own write ends. The final call is then `waitpid(-1, &status, 0)`, which means any child of this process, not one in particular.

With no other child around, that call returns -1 with `ECHILD` and leaves `status` at 0. Under the present lines the caller gets `exitCode` 0 and empty `out` and `err`. If the test process does have another child, the call collects that one instead and reports its exit code as ours. Under the new lines, a negative `pid` closes both pipes and returns `{}`. The default `exitCode` in `ProgramResult` is -1, so the caller sees a failure.

The pipe setup just above has a smaller fault of the same kind. Both `pipe` calls sit in one condition, so if the second fails, the function returns with the two descriptors of `outPipe` still open. That matters most when descriptors are already short, which is a likely reason for the failure in the first place. I split the condition so that the first pipe is closed before returning. The result for the caller stays `{}`.

An interrupted wait is the second way to a false 0. If a signal handler runs in the test process while `waitpid` blocks and system calls are not restarted, the call returns -1 with `EINTR`, and `status` is again still 0. A child that is about to exit with 3 would then be reported as 0, and it would also be left as a zombie. The wait has to be repeated on `EINTR`, and any other failure has to give -1, because no status was collected.

The third problem is time. The deadline is checked only inside the drain loop, while the `waitpid` after it blocks for as long as the child lives. Closed pipes do not prove that the child has exited, because a program may close every descriptor and keep working. For such a program the loop ends early, and the test then hangs however small `timeoutSeconds` is. The header promises to wait at most `timeoutSeconds`, so the same deadline has to cover this second phase.

In the other direction, the child branch leaks descriptors. It duplicates `outPipe[1]` and `errPipe[1]` onto 1 and 2 and closes the read ends, but it leaves the original write ends open. They survive `execve`, so the program and everything it starts hold two extra writers on our pipes. Redirecting stdout and stderr in a background process does not release them.

Take `/bin/sh -c 'sleep 30 >/dev/null 2>&1 & exit 0'` with a timeout of 1 second. The shell exits with 0 at once, but `sleep` has inherited the spare write ends. Under the present lines neither pipe reaches end of file, so after one second `timedOut` is set and `exitCode` is -1. With the spare ends closed before `execve`, both pipes close when the shell exits, and the caller gets 0 without waiting for the deadline.

These two fixes belong together. Today the leaked write ends hide much of the unbounded wait: a program that closes only 1 and 2 still keeps the pipes open through the spare descriptors, so the loop's deadline catches it. Once the spares are gone, `/bin/sh -c 'exec 1>&- 2>&-; exec sleep 30'` gives end of file straight away. Without a bounded wait, closing the spares would turn a one-second timeout into a thirty-second one. With both changes it is killed after about one second and reports -1.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps one millisecond between tries. The alternatives are a `SIGCHLD` handler or an alarm, and both change signal handling for the whole test process, which a helper should not do. The usual case needs few tries, because a normal program closes its pipes by exiting. `poll` with no descriptors serves as the sleep, as the function uses `poll` already. The status is checked before the clock, so a child that has already exited by the deadline keeps its real exit code.

Killing now happens from two places, the drain loop and the wait, so it goes into one small function that sends `SIGKILL` and then reaps. That second wait can block, because a killed child cannot carry on, and it repeats on `EINTR`. In the drain loop the child is therefore reaped on the spot, and the end of `RunProgram` must not wait for it again. That is why the final step runs only when `timedOut` is false; otherwise `exitCode` keeps its initial -1.

Two details need care. In the child, I close a write end only when its number is above 2. If the test process itself runs with stdout or stderr closed, `pipe` may hand out 1 or 2, and an unconditional close could then take away the very descriptor that `dup2` set up. In the drain loop, a negative `read` counts as the end of that pipe even for `EINTR`, which would cut off output. After `poll` reports the descriptor ready this is unlikely, but the rule should match the wait, so an interrupted read is tried again in the next round.

What callers rely on stays in place. A child ended by a signal still gives -1, as does one that runs out of time, and codes 126 and 127 still arrive as ordinary exit codes. One more result does change: if the test process ignores `SIGCHLD`, the kernel discards the status, and the caller now gets -1 where it used to get 0. That is correct, since the real code is unknown. A background process that keeps the program's own stdout or stderr open still holds the pipe until the deadline, and I leave that alone because its output may be wanted.

A test should pin down the two shell examples: the redirected background `sleep` has to give 0 well before the deadline, and the shell that closes 1 and 2 has to give -1 shortly after one second. A plain `exit 3` should still give 3, and a child that kills itself with a signal should give -1. A failed `fork` is harder to provoke. Lowering the process limit might do it, but that depends on the user and the machine, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with a filtered environment and collects its stdout and stderr
- * through two pipes until both close or a deadline passes, then reaps it. Small helpers make
- * temporary folders and read, write and split text.
+ * through two pipes until both close, then waits for it to exit. One deadline covers both steps: a
+ * child that outlives it is killed. The child is reaped either way. Small helpers make temporary
+ * folders and read, write and split text.
  */
 #include "support/run_program.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,40 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+void ClosePipe(int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Ends a child that is out of time. SIGKILL cannot be caught, so this wait has no limit of its own;
+// it is repeated only when a signal to the parent interrupts it.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to exit, until the deadline at most, and returns its exit code. Returns -1
+// when a signal ended it, when it had to be killed, or when its status cannot be collected.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Nothing was collected, so the 0 in status must not pass for a successful exit.
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Without descriptors poll only sleeps, here for one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    KillAndReap(pid);
+    return -1;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& settings, int timeoutSeconds,
@@ -32,13 +68,28 @@
     for (auto& [name, value] : settings) env.push_back(name + "=" + value);
 
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    // A program that cannot be started gives the default result: exitCode -1 and no output.
+    if (pipe(outPipe) != 0) return {};
+    if (pipe(errPipe) != 0) {
+        ClosePipe(outPipe);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make waitpid wait for any child of this process.
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return {};
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
+        // Only 1 and 2 may lead to the pipes. Spare write ends would pass to every process that the
+        // program starts and keep the pipes open after it exits.
+        if (outPipe[1] > 2) close(outPipe[1]);
+        if (errPipe[1] > 2) close(errPipe[1]);
         // Exit codes 126 (folder change failed) and 127 (execve failed) come back to the caller as
         // exitCode.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -68,19 +119,19 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
-            // On timeout the child is killed; waitpid below still reaps it.
-            kill(pid, SIGKILL);
+            KillAndReap(pid);
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP is handled by reading too: a read of 0 or less marks that pipe finished.
+            // POLLHUP is handled by reading too: end of file or a read error marks that pipe
+            // finished, while an interrupted read is tried again in the next round.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, n);
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -90,10 +141,9 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that was ended by a signal, or that timed out, reports -1.
-    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed pipes do not prove that the child has exited, so the time that is left goes to waiting
+    // for that. A child that timed out above is reaped already and keeps the initial -1.
+    if (!timedOut) result.exitCode = WaitForExit(pid, deadline);
     return result;
 }
 
